The Select File tests on the Qt host try only accented Latin names whose characters all exist in Windows-1252, and only a plain ASCII long directory. A fault that loses other scripts, splits a character outside the basic plane, normalises a name into a different file's name, or shortens an accented path wrongly would pass. Please cover three- and four-byte UTF-8 names, two names that look the same but differ in bytes, and a long accented directory. Also check the bytes the model holds for the file list and the directory line, not just what the widgets show.

The contract these tests protect has two sides. The model keeps file names as the bytes the file system gave, and the widgets decode those bytes for display and encode typed text back. The first test covers that with one file name, `umlaut_name`, and a subdirectory called "été".

The weakness is in the choice of characters. "Ü" and "é" are both two-byte sequences in UTF-8, and both also exist in Windows-1252, which `window_record` documents as the encoding of ordinary control text. A conversion that dropped or replaced anything outside that code page would therefore still satisfy the present checks. Three more kinds of name are worth having: a three-byte script, a character beyond the basic plane, and a decomposed accent.

The four-byte case is separate from the three-byte one because of how `QString` stores text. The name I have in mind is the satellite character U+1F6F0 followed by ".DAT". It is 8 bytes in UTF-8 and 6 UTF-16 code units, since the first character becomes a surrogate pair. Any code that handled code units one at a time could split that pair, whereas 観測.DAT, at 10 bytes and also 6 code units, would survive it.

The decomposed case is about identity, not about decoding. `umlaut_name` starts with the bytes C3 9C. The same word written as "U" plus a combining diaeresis starts with 55 CC 88 and looks the same on screen, yet on a file system that keeps bytes it names another file. If a conversion normalised the text, the dialog would quietly refer to the wrong file.

That is why both spellings should exist in the same directory during the test. With only the decomposed file there, a normalised name would name no file and OK would probably be refused with a message. With both there, a normalised name picks a real file, which is the more harmful outcome, and comparing `recording.selected_path` with the exact bytes exposes it.

There is also a gap on the model side of the list. The first test compares `files->item(0)->text()` with a decoded string, but it does not look at what the model stores for that entry. `find_window` gives the record and its `items`, so a small `model_entries` helper can return them. For the first test the expected value is a vector holding just `umlaut_name`. If the window were missing, the helper returns an empty vector, so the comparison fails instead of dereferencing null.

Typing is now needed for several names, and the existing sequence of finding the `QLineEdit`, clearing it, inserting text, settling and reading the field back is written out inside the first test. I move it into a fixture helper, `type_name`, with the same checks and the comment about `insert()` adding at the cursor. The click on IDOK stays outside the helper, because the new test types four names in turn and presses OK only after the last one.

A consequence of using a helper is that a failed `ASSERT_NE` inside it returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the statements that follow in the callers do not use the line edit pointer.

I considered value-parameterised tests, one instance per name, which would give a fresh dialog each time. I prefer a single directory holding all four files. The look-alike pair needs a shared directory anyway, and the fixture already gives each test a fresh state. When a check inside the loop fails, the name is streamed into the message, so the failing case is still identified.

The new list test does not rely on order. It asks for a count of 4, then looks each name up with `findItems` and `Qt::MatchExactly`, expecting one hit apiece, and counts the name once among the model's entries. The exact match compares the strings without normalising them, so the composed and decomposed spellings each find only their own entry.

The long directory test has the same blind spot. Its path components are ASCII, so decoding plays no part in what it measures. I pull its checks on the directory line into `expect_directory_line`, which takes the expected ending, and use it for the existing path and for one ending in "été-12345". The checks on the tooltip, the leading slash, the kept end and the width against `contentsRect()` all carry over unchanged.

The accented path needs care so that it is certain to be shortened. The existing path below the temporary directory is "/ground-station-logs-2026/pass-archive/orbit-12345", and the new one is "/ground-station-logs-2026/pass-archive-2026-12/été-12345". The middle component gains 8 characters while the last one loses 2, so the whole is longer than a path that already has to be shortened. The last component is also shorter than "orbit-12345", so if that ending fits after shortening, this one should as well.

The same helper gains a check that `get_dlg_item_text` on `SELECT_FILE_DIRECTORY_FIELD` returns the full directory with its trailing slash. `SS_PATHELLIPSIS` is documented as a style under which a text too long for its static loses its middle, so the shortening is a matter of display and the model should still hold the whole path. For the accented directory this also pins the bytes and not only the decoded tooltip.

Nothing in the program has to change for this, and the expectations follow from the documented roles of the model and the host. The remaining assumption is that the temporary directory sits on a file system that stores names without normalising them, which is normal for the Linux systems this host probably runs its tests on. I add `<algorithm>`, `<string>` and `<vector>` because the new code uses them directly.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/app_windows.h"
 #include "platform/profile.h"
@@ -28,6 +31,14 @@
 const std::string umlaut_name =
     "\xC3\x9C"
     "berflug.DAT";  // "Überflug.DAT" in UTF-8
+// The same name to the eye, its umlaut written as "U" and a combining diaeresis: other bytes, and
+// so another file.
+const std::string decomposed_name =
+    "U\xCC\x88"
+    "berflug.DAT";
+// Characters that Windows-1252 lacks: three bytes each, and four bytes (a surrogate pair in Qt).
+const std::string three_byte_name = "\xE8\xA6\xB3\xE6\xB8\xAC.DAT";  // "観測.DAT"
+const std::string four_byte_name = "\xF0\x9F\x9B\xB0.DAT";           // U+1F6F0, a satellite
 
 // Each test works in its own temporary directory. Opening Select File moves the whole process
 // there, so the fixture notes the working directory first and goes back to it at the end.
@@ -68,6 +79,45 @@
         return d;
     }
 
+    // What a widget should show for a file name's bytes; the names here are all UTF-8.
+    static QString shown(const std::string& bytes) { return QString::fromStdString(bytes); }
+
+    // A list box's entries as the model holds them, before a widget decodes them.
+    static std::vector<std::string> model_entries(hwnd d, int id) {
+        const window_record* list = find_window(get_dlg_item(d, id));
+        return list != nullptr ? list->items : std::vector<std::string>{};
+    }
+
+    // Typed as a person would, the name field's text reaches the model as bytes.
+    void type_name(hwnd d, const std::string& name) {
+        auto* field = dynamic_cast<QLineEdit*>(control(d, SELECT_FILE_NAME_FIELD));
+        ASSERT_NE(field, nullptr);
+        // insert() adds at the cursor, so text already in the field would otherwise stay around
+        // the typed name.
+        field->clear();
+        field->insert(shown(name));
+        settle();
+        EXPECT_EQ(get_dlg_item_text(d, SELECT_FILE_NAME_FIELD), name);
+    }
+
+    // The line of a directory too long for it: whole in the model and the tooltip, shortened in
+    // the middle on screen, with `end` still to be read.
+    void expect_directory_line(hwnd d, const std::string& directory, const std::string& end) {
+        auto* line = dynamic_cast<QLabel*>(control(d, SELECT_FILE_DIRECTORY_FIELD));
+        ASSERT_NE(line, nullptr);
+        // The directory line ends with a slash, which `directory` itself lacks.
+        const std::string whole = directory + "/";
+        EXPECT_EQ(get_dlg_item_text(d, SELECT_FILE_DIRECTORY_FIELD), whole);
+        EXPECT_EQ(line->toolTip(), shown(whole));
+        EXPECT_NE(line->text(), shown(whole));
+        EXPECT_TRUE(line->text().endsWith(shown(end))) << line->text().toStdString();
+        EXPECT_TRUE(line->text().startsWith(QStringLiteral("/"))) << line->text().toStdString();
+        // Measured in the label's own font against the room inside its margins, so the check
+        // holds whatever font is in use.
+        EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()),
+                  line->contentsRect().width());
+    }
+
     QTemporaryDir dir;
     std::filesystem::path previous;
 };
@@ -84,8 +134,8 @@
     ASSERT_NE(files, nullptr);
     // One entry only: the subdirectory made above must not appear among the files.
     ASSERT_EQ(files->count(), 1);
-    EXPECT_EQ(files->item(0)->text(), QString::fromUtf8("\xC3\x9C"
-                                                        "berflug.DAT"));
+    EXPECT_EQ(files->item(0)->text(), shown(umlaut_name));
+    EXPECT_EQ(model_entries(d, SELECT_FILE_FILE_LIST), std::vector<std::string>{umlaut_name});
     auto* directories = dynamic_cast<QListWidget*>(control(d, SELECT_FILE_DIRECTORY_LIST));
     ASSERT_NE(directories, nullptr);
     // Directories are shown in square brackets. The entry is looked up by its text, so its
@@ -93,17 +143,7 @@
     EXPECT_FALSE(directories->findItems(QString::fromUtf8("[\xC3\xA9t\xC3\xA9]"), Qt::MatchExactly)
                      .isEmpty());
 
-    // Typed as a person would, the field's text reaches the model as bytes.
-    auto* name = dynamic_cast<QLineEdit*>(control(d, SELECT_FILE_NAME_FIELD));
-    ASSERT_NE(name, nullptr);
-    // insert() adds at the cursor, so text already in the field would otherwise stay around the
-    // typed name.
-    name->clear();
-    name->insert(
-        QString::fromUtf8("\xC3\x9C"
-                          "berflug.DAT"));
-    settle();
-    EXPECT_EQ(get_dlg_item_text(d, SELECT_FILE_NAME_FIELD), umlaut_name);
+    type_name(d, umlaut_name);
     user::click(d, IDOK);
     settle();
     // No list entry was selected, so the path must come from the typed name, joined to the
@@ -131,20 +171,7 @@
     make_file(deep, long_name);
     const hwnd d = open_select_file(deep);
 
-    auto* line = dynamic_cast<QLabel*>(control(d, SELECT_FILE_DIRECTORY_FIELD));
-    ASSERT_NE(line, nullptr);
-    // The directory line ends with a slash, which `deep` itself lacks.
-    const QString whole = QString::fromStdString(deep + "/");
-    EXPECT_EQ(line->toolTip(), whole);
-    // The text is shortened in the middle: it differs from the whole path, yet keeps the leading
-    // slash and the last directory.
-    EXPECT_NE(line->text(), whole);
-    EXPECT_TRUE(line->text().endsWith(QStringLiteral("orbit-12345/")))
-        << line->text().toStdString();
-    EXPECT_TRUE(line->text().startsWith(QStringLiteral("/"))) << line->text().toStdString();
-    // Measured in the label's own font against the room inside its margins, so the check holds
-    // whatever font is in use.
-    EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->contentsRect().width());
+    expect_directory_line(d, deep, "orbit-12345/");
 
     auto* files = dynamic_cast<QListWidget*>(control(d, SELECT_FILE_FILE_LIST));
     ASSERT_NE(files, nullptr);
@@ -153,3 +180,37 @@
     // A name wider than the list can be reached by scrolling as well as read in the tooltip.
     EXPECT_NE(files->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
+
+TEST_F(qt_file_names, a_long_accented_directory_keeps_its_end) {
+    const std::string last = "\xC3\xA9t\xC3\xA9-12345";  // "été-12345"
+    const std::string deep =
+        dir.path().toStdString() + "/ground-station-logs-2026/pass-archive-2026-12/" + last;
+    std::filesystem::create_directories(deep);
+    expect_directory_line(open_select_file(deep), deep, last + "/");
+}
+
+TEST_F(qt_file_names, other_scripts_and_look_alike_names_keep_their_own_bytes) {
+    const std::string root = dir.path().toStdString();
+    const std::vector<std::string> names = {three_byte_name, four_byte_name, umlaut_name,
+                                            decomposed_name};
+    for (const std::string& name : names) {
+        make_file(root, name);
+    }
+    const hwnd d = open_select_file(root);
+
+    auto* files = dynamic_cast<QListWidget*>(control(d, SELECT_FILE_FILE_LIST));
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(files->count(), 4);
+    const std::vector<std::string> entries = model_entries(d, SELECT_FILE_FILE_LIST);
+    for (const std::string& name : names) {
+        // Looked up by text, so the order of the entries does not matter.
+        EXPECT_EQ(files->findItems(shown(name), Qt::MatchExactly).size(), 1) << name;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), name), 1) << name;
+        type_name(d, name);
+    }
+    // The decomposed name was typed last. Its look-alike exists too, so a name normalised on the
+    // way would choose the wrong file.
+    user::click(d, IDOK);
+    settle();
+    EXPECT_EQ(recording.selected_path, root + "/" + decomposed_name);
+}
